Destroying ScriptedGameServer can hang the whole test run: if the connected client has stopped reading while the server is still sending to it, the destructor never gets past joining the thread. Destruction should finish promptly then too, while clients that read still receive everything.

The destructor sets stop_ and then joins the thread, and its comment relies on the loops looking at the flag after each wait of at most 20 ms. SendAll breaks that assumption. It calls send with only MSG_NOSIGNAL, and the descriptor is probably in blocking mode. Once the peer's receive buffer and our send buffer are full, send therefore sleeps in the kernel until the client reads again. Nothing in that loop looks at stop_, so thread_.join() waits for as long as the client stays silent and open.

I want SendAll to wait the way the rest of the thread is said to wait: poll for POLLOUT for up to 20 ms, and look at stop_ when no room has appeared. MSG_DONTWAIT is needed as well, because POLLOUT only promises some room, and a blocking send would still sleep until the whole remainder fits. Shutting the client down from the destructor is an alternative, but the comment above SendAll says that callers hold sendMutex_. A destructor that takes this lock first would wait behind the very send it wants to interrupt.

I check stop_ only when poll finds no room, so a reply that fits is still sent during shutdown. A hangup or error also makes poll return, after which send fails and SendAll gives false as it does now. Since sendMutex_ keeps other writers out, the room that poll reports should still be there when send runs. The lock stays held while a send is stalled, exactly as today. The destructor comment should say that sends are covered too.

Take a 64 MB buffer and a client that never reads. Today send accepts what the buffers hold and then blocks, and setting stop_ has no effect. With the change, done advances by the part that fits, poll then returns 0 every 20 ms, and SendAll returns false soon after stop_ becomes true. A 7-byte frame to a client with room moves done from 0 to 7 in one pass and returns true, both before and after. A test should have a client greet, leave a very large answer unread, and check that the destructor returns within a bounded time. A second one should read such an answer slowly and compare every byte.

@@ -73,8 +73,9 @@
 
 ScriptedGameServer::~ScriptedGameServer()
 {
-    // The loops look at the flag after each wait of at most 20 ms. The join comes before the
-    // closes, so the thread does not poll a descriptor that is already closed.
+    // The loops look at the flag after each wait of at most 20 ms, and so does a send that finds no
+    // room. The join comes before the closes, so the thread does not poll a descriptor that is
+    // already closed.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -155,7 +156,18 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A client that has stopped reading leaves no room for more. Waiting here in short steps,
+        // not inside send, lets the destructor end the wait. The flag counts only without room, so
+        // bytes that fit still go out during shutdown.
+        pollfd room = {client, POLLOUT, 0};
+        if (poll(&room, 1, 20) <= 0) {
+            if (stop_)
+                return false;
+            continue;
+        }
+        // MSG_DONTWAIT takes what fits now instead of blocking until the rest does. A hangup or
+        // error also ends the poll, and send then reports it.
+        const ssize_t n = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
